The tests that check the correction against a known scanner distortion use one mixed distortion on a field of ±50. If they fail, nothing shows which kind of distortion is at fault, and a mistake that depends on the field size could slip through. The two least-squares fits are also never checked directly for returning the coefficients behind their samples. Please run the inversion and full-correction checks over separate rotation, keystone and pincushion distortions as well, with keystone also on a ±100 field. Check both fits directly against the same distortions, and keep the present mixed case.

Both checks that need a scanner distortion, `newtonFindsSource` and `distortionIsCorrected`, call `distortion()` and get the same model. That model mixes offset, gain, shear and higher-degree terms on both axes. It is a good stress case, but a poor diagnostic one: if a single term were handled wrongly, the failure would name a grid point and leave open which term caused it.

The field size is just as fixed. `Scale` is `CorrectionFit::MirrorRange / FieldSize`, which is 1200, and both cases convert with it. `CorrectionExecution` takes the size as a parameter, and its contract is that this coordinate value maps onto the full correction range. A fit that handled the size wrongly, but happened to be right at 50, would still satisfy `distortionIsCorrected`.

The third gap is the fits themselves. `distortionIsCorrected` uses `fitForwardModel` to derive sources for its own tolerance, so the forward fit serves there as a reference and its coefficients are not compared with the known ones. `fitInverseModel` is declared beside it and is probably exercised only through `CorrectionExecution`. I want both to be held to coefficients that are known in advance.

Qt Test's data rows suit this, because a failing row is reported by name. I put the rows in one function, `addDistortionRows`, and let three `_data` slots call it, so the cases cannot drift apart. Copying each test body for every distortion would repeat the long tolerance derivation in `distortionIsCorrected`, which is the last thing I want to maintain several times. The model travels in a column, so `CorrectionModel` needs a `Q_DECLARE_METATYPE` beside the one for `cv::Point2f`.

The mixed distortion stays as the first row with its coefficients untouched, so the coverage of today remains. The new rows isolate one kind each. Rotation has an offset and linear terms only. Keystone adds an xy term to X and leaves Y as the identity. Pincushion adds xy² to X and x²y to Y. Keystone then appears again with size 100.

I choose keystone for the wider field because its xy coefficient changes with the scale, whereas gains do not. In field units the coefficient is 2e-4. A degree 2 term scales by the inverse of the scale, so it becomes about 1.67e-7 at size 50 and about 3.33e-7 at size 100. A size error therefore reaches a coefficient that the fit has to find, in addition to the positions.

Take the corner (50, 50) under that keystone. X becomes 50 + 2e-4 · 2500 = 50.5 and Y stays 50, so the raw error is half a field unit, or 600 range units. On the wider field the corner (100, 100) goes to X = 102, which is 2 field units at 600 range units each, or 1200. At present neither input occurs, because the only model is the mixed one and the only scale is 1200.

The conversion of a model into the correction range sits inside `newtonFindsSource` today, with its array of powers. The fit check needs the same conversion, so I move it to `inMirrorRange`, which takes the scale as an argument. The powers stay as they are. In the same way `Scale` gives way to `scaleFor(size)`, and `fieldGrid` gets a size parameter that defaults to `FieldSize`, so calls that pass only `perSide` still get the ±50 grid.

For the fits I rely on the fact that each distortion lies within the nine terms. If samples are produced by evaluating a model at a set of points, least squares over those points must give the model back, apart from rounding. This holds for `fitForwardModel` on an 11 by 11 wanted grid, and equally for `fitInverseModel` on the correction grid, since that function also fits one set of positions against another. One case, `fitsRecoverModel`, can therefore cover both with one sampling lambda. For the inverse fit the model simply plays the part of the drive positions.

Raw coefficient differences cannot share one tolerance, because the terms range from a constant to degree 4. I weigh each difference by the value of its term at the corner of the range, which `CorrectionPolynomial::designRow(edge, edge)` supplies in coefficient order. Every difference is then in range units. `identityFit` states the same idea in its comment about what each term contributes at the edge, so the new check reads the same way.

The tolerance comes from float storage. Below 65536 a float coordinate is rounded by at most about 0.002 units, and none of these distortions pushes a corner of the range past that value. The x²y² coefficient is the most sensitive one. Even if every rounding error conspired against it on grids of this size, its weighted error would stay near 0.02. A limit of 0.05 leaves room for the solver while remaining tiny beside the 600 units that keystone moves a corner.

`termMismatch` returns a text, empty on agreement, instead of a largest error. A running `std::max` can silently drop a NaN, depending on the argument order, so a broken solve might look perfect. The condition is written as a negated "both errors below the limit", which makes a NaN count as a mismatch. The text also says which coefficient is off and by how much on each axis.

The rows must also suit the existing tolerance in `distortionIsCorrected`, which derives from how well a polynomial can represent the inverse. For rotation the inverse is linear and fits exactly. For keystone the inverse is x / (1 + ky), whose expansion stays within the terms up to xy², so the first part left out is of order k³; even at size 100 that is about half a range unit. Pincushion leaves second-order parts of a few units at the corner, against a raw error of about 424. The mild strengths are deliberate, because a strong distortion would test the limits of the polynomial and not the correctness of the code.

In `distortionIsCorrected` every conversion has to follow the row: the wanted grid, the raw error, the size passed to `CorrectionExecution`, the points for the reference fit, and the final trip through the distortion and back. Missing one would mix two scales in the size 100 row. The comment there that names 1200 would become false, so it speaks of the row's scale instead. The file's opening comment likewise has to mention both fits, several distortions and a second field size. The landing check itself stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the fit that turns wanted and measured positions of a scanner field into correction
  * polynomials, nine coefficients for each axis. Some cases call the inner stages of CorrectionFit
- * directly: the target grid, the forward fit and its inversion. Others run the whole path through
- * Trellick and feed the result back through a known distortion. Two units are in play: field units
- * of ±50 and the correction range of ±60000, with Scale converting between them. The remaining
- * cases cover rejected input, surplus points and the log output.
+ * directly: the target grid, the two fits and the inversion between them. Others run the whole path
+ * through Trellick and feed the result back through known distortions. Two units are in play: field
+ * units, ±50 unless a data row sets another size, and the correction range of ±60000, with scaleFor
+ * giving the factor between them. The remaining cases cover rejected input, surplus points and the
+ * log output.
  */
 #include "CorrectionFit.h"
 #include "Trellick.h"
@@ -19,24 +20,29 @@
 // Registers the point type with Qt's meta-type system, since the data columns below hold vectors
 // of it.
 Q_DECLARE_METATYPE(cv::Point2f)
+// The distortion rows hold a whole model in one column.
+Q_DECLARE_METATYPE(CorrectionModel)
 
 namespace {
 
 // A field of ±50 units (size 50 maps it onto the correction range).
 constexpr int FieldSize = 50;
-// 60000 / 50 gives 1200 range units to one field unit.
-constexpr double Scale = CorrectionFit::MirrorRange / FieldSize;
-
-// The second coordinate runs fastest. With perSide 3 the step is 50, so the points start (-50,
-// -50), (-50, 0), (-50, 50), (0, -50). perSide must be at least 2, because the step divides by
-// perSide - 1.
-std::vector<cv::Point2f> fieldGrid(int perSide)
+// Range units to one field unit: 60000 / 50 gives 1200, a field of size 100 gives 600.
+constexpr double scaleFor(int size)
+{
+    return CorrectionFit::MirrorRange / size;
+}
+
+// The second coordinate runs fastest. With perSide 3 and size 50 the step is 50, so the points
+// start (-50, -50), (-50, 0), (-50, 50), (0, -50). perSide must be at least 2, because the step
+// divides by perSide - 1.
+std::vector<cv::Point2f> fieldGrid(int perSide, int size = FieldSize)
 {
     std::vector<cv::Point2f> points;
     for (int i = 0; i < perSide; ++i) {
         for (int j = 0; j < perSide; ++j) {
-            const double step = 2.0 * FieldSize / (perSide - 1);
-            points.emplace_back(float(i * step - FieldSize), float(j * step - FieldSize));
+            const double step = 2.0 * size / (perSide - 1);
+            points.emplace_back(float(i * step - size), float(j * step - size));
         }
     }
     return points;
@@ -52,6 +58,60 @@
     d.px.a = {0.3, 1.01, 0.004, 2e-4, 3e-4, -1e-4, 0.0, 2e-6, 0.0};
     d.py.a = {-0.2, -0.003, 0.99, 1e-4, -2e-4, 2.5e-4, -1.5e-6, 0.0, 0.0};
     return d;
+}
+
+// The rows shared by all cases that need a distortion, each in the units of its own field. They are
+// mild, so that the inverse stays close to what the polynomial can represent.
+void addDistortionRows()
+{
+    CorrectionModel rotation;
+    rotation.px.a = {0.5, 0.9994, -0.0349, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    rotation.py.a = {-0.4, 0.0349, 0.9994, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    CorrectionModel keystone;
+    keystone.px.a = {0.0, 1.0, 0.0, 2e-4, 0.0, 0.0, 0.0, 0.0, 0.0};
+    keystone.py.a = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    CorrectionModel pincushion;
+    pincushion.px.a = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2e-6, 0.0};
+    pincushion.py.a = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 2e-6, 0.0, 0.0};
+
+    QTest::addColumn<int>("size");
+    QTest::addColumn<CorrectionModel>("model");
+    QTest::newRow("mixed") << FieldSize << distortion();
+    QTest::newRow("rotation and offset") << FieldSize << rotation;
+    QTest::newRow("keystone") << FieldSize << keystone;
+    QTest::newRow("pincushion") << FieldSize << pincushion;
+    // The xy coefficient depends on the scale, so a wrong use of the size shows here.
+    QTest::newRow("keystone, size 100") << 100 << keystone;
+}
+
+// Moves a model from field units into the correction range.
+CorrectionModel inMirrorRange(CorrectionModel model, double scale)
+{
+    // A term of degree n scales by scale^(1 - n).
+    const double powers[9] = {1, 0, 0, -1, -1, -1, -2, -2, -3};
+    for (CorrectionPolynomial *p : {&model.px, &model.py}) {
+        for (int i = 0; i < 9; ++i)
+            p->a[i] *= std::pow(scale, powers[i]);
+    }
+    return model;
+}
+
+// Names the first coefficient that differs between two models in the correction range; empty when
+// they agree. Each difference is weighed by what its term contributes at the corner of the range.
+QString termMismatch(const CorrectionModel &got, const CorrectionModel &want)
+{
+    const double edge = CorrectionFit::MirrorRange;
+    const auto reach = CorrectionPolynomial::designRow(edge, edge);
+    // In range units; covers samples stored as float, which are rounded by about 0.002.
+    const double tolerance = 0.05;
+    for (int i = 0; i < CorrectionPolynomial::TermCount; ++i) {
+        const double errorX = std::abs(got.px.a[i] - want.px.a[i]) * reach[i];
+        const double errorY = std::abs(got.py.a[i] - want.py.a[i]) * reach[i];
+        // Negated so that a NaN counts as a mismatch.
+        if (!(errorX < tolerance && errorY < tolerance))
+            return QStringLiteral("a%1 is off by %2 in X and %3 in Y").arg(i).arg(errorX).arg(errorY);
+    }
+    return QString();
 }
 
 // Both axes are evaluated at the same input point, and the result stays in double so that the
@@ -111,18 +171,15 @@
         QCOMPARE(grid[99], cv::Point2f(60000.f, 60000.f));
     }
 
+    void newtonFindsSource_data() { addDistortionRows(); }
+
     // Inverts the distortion for each grid target and sends the source found through the forward
     // model again; it must land back on the target.
     void newtonFindsSource()
     {
-        // The distortion moved into the correction range.
-        CorrectionModel forward = distortion();
-        for (CorrectionPolynomial *p : {&forward.px, &forward.py}) {
-            // A term of degree n scales by Scale^(1 - n).
-            const double powers[9] = {1, 0, 0, -1, -1, -1, -2, -2, -3};
-            for (int i = 0; i < 9; ++i)
-                p->a[i] *= std::pow(Scale, powers[i]);
-        }
+        QFETCH(int, size);
+        QFETCH(CorrectionModel, model);
+        const CorrectionModel forward = inMirrorRange(model, scaleFor(size));
         for (const cv::Point2f &target : CorrectionFit::makeCorrectionGrid()) {
             const cv::Point2f s = CorrectionFit::invertForwardModel(forward, target);
             const cv::Point2d reached = apply(forward, s.x, s.y);
@@ -145,6 +202,38 @@
         const cv::Point2f s = CorrectionFit::invertForwardModel(constant, {0.f, 10.f});
         QCOMPARE(s.x, float(0.0 - 0.2 * 100.0));
         QCOMPARE(s.y, float(10.0 - 0.2 * (-50.0 - 10.0)));
+    }
+
+    void fitsRecoverModel_data() { addDistortionRows(); }
+
+    // Every distortion lies within the polynomial's terms, so either fit must return the
+    // coefficients that its samples were made with.
+    void fitsRecoverModel()
+    {
+        QFETCH(int, size);
+        QFETCH(CorrectionModel, model);
+        const double scale = scaleFor(size);
+        const CorrectionModel want = inMirrorRange(model, scale);
+        const auto sample = [&want](const std::vector<cv::Point2f> &points) {
+            std::vector<cv::Point2f> mapped;
+            for (const cv::Point2f &p : points) {
+                const cv::Point2d q = apply(want, p.x, p.y);
+                mapped.emplace_back(float(q.x), float(q.y));
+            }
+            return mapped;
+        };
+
+        std::vector<cv::Point2f> theoretical;
+        for (const cv::Point2f &p : fieldGrid(11, size))
+            theoretical.emplace_back(float(p.x * scale), float(p.y * scale));
+        const QString forward =
+            termMismatch(CorrectionFit::fitForwardModel(theoretical, sample(theoretical)), want);
+        QVERIFY2(forward.isEmpty(), qPrintable(forward));
+
+        // Here the model stands for the drive positions that belong to the grid points.
+        const std::vector<cv::Point2f> grid = CorrectionFit::makeCorrectionGrid();
+        const QString inverse = termMismatch(CorrectionFit::fitInverseModel(grid, sample(grid)), want);
+        QVERIFY2(inverse.isEmpty(), qPrintable(inverse));
     }
 
     // When the measured points equal the wanted ones, the fit must return x for X and y for Y, and
@@ -175,32 +264,36 @@
         QCOMPARE(table[1], 1024u * 65536u + 1024u);
     }
 
+    void distortionIsCorrected_data() { addDistortionRows(); }
+
     // The returned model, followed by the scanner's distortion, lands on the
     // wanted positions.
     void distortionIsCorrected()
     {
-        const CorrectionModel d = distortion();
-        const std::vector<cv::Point2f> theoretical = fieldGrid(11);
+        QFETCH(int, size);
+        QFETCH(CorrectionModel, model);
+        const double scale = scaleFor(size);
+        const std::vector<cv::Point2f> theoretical = fieldGrid(11, size);
         std::vector<cv::Point2f> actual;
         double uncorrected = 0.0;
         for (const cv::Point2f &p : theoretical) {
-            const cv::Point2d q = apply(d, p.x, p.y);
+            const cv::Point2d q = apply(model, p.x, p.y);
             actual.emplace_back(float(q.x), float(q.y));
             // The largest raw error, taken into range units so that it can be set against the
             // tolerance below.
-            uncorrected = std::max(uncorrected, std::hypot(q.x - p.x, q.y - p.y) * Scale);
+            uncorrected = std::max(uncorrected, std::hypot(q.x - p.x, q.y - p.y) * scale);
         }
 
         std::vector<double> coefX, coefY;
-        Trellick().CorrectionExecution(FieldSize, theoretical, actual, coefX, coefY);
+        Trellick().CorrectionExecution(size, theoretical, actual, coefX, coefY);
         const CorrectionModel correction = modelOf(coefX, coefY);
 
         // The inverse of a polynomial is no polynomial: the tolerance follows
         // from how well the returned model fits the exact sources on the grid.
         std::vector<cv::Point2f> scaledTheoretical, scaledActual;
         for (size_t i = 0; i < theoretical.size(); ++i) {
-            scaledTheoretical.emplace_back(float(theoretical[i].x * Scale), float(theoretical[i].y * Scale));
-            scaledActual.emplace_back(float(actual[i].x * Scale), float(actual[i].y * Scale));
+            scaledTheoretical.emplace_back(float(theoretical[i].x * scale), float(theoretical[i].y * scale));
+            scaledActual.emplace_back(float(actual[i].x * scale), float(actual[i].y * scale));
         }
         // The forward model leads from wanted to measured positions. Inverting it gives the source
         // that the correction ought to return for a target.
@@ -223,9 +316,9 @@
 
         for (const cv::Point2f &t : CorrectionFit::makeCorrectionGrid()) {
             const cv::Point2d driven = apply(correction, t.x, t.y);
-            // The distortion is defined in field units, so the corrected point is divided by 1200
-            // before it and multiplied again after it.
-            const cv::Point2d landed = apply(d, driven.x / Scale, driven.y / Scale) * Scale;
+            // The distortion is defined in field units, so the corrected point is divided by the
+            // row's scale before it and multiplied again after it.
+            const cv::Point2d landed = apply(model, driven.x / scale, driven.y / scale) * scale;
             QVERIFY2(std::hypot(landed.x - t.x, landed.y - t.y) < tolerance,
                      qPrintable(QStringLiteral("grid point %1, %2 lands at %3, %4 (tolerance %5)")
                                     .arg(t.x).arg(t.y).arg(landed.x).arg(landed.y).arg(tolerance)));
